When one engine call stalls past the deadline at quit, shutdown() detaches the whole set of worker threads, including those that have nothing left to do. These idle threads may then still be running while the process is torn down, and a later waitForWorkers() that returns true says only that no job is running, not that the threads have ended. After a missed deadline, only workers still inside a job should be left behind, and once waitForWorkers() succeeds after shutdown(), the workers' threads should be gone. Destroying the runner must still not wait for a stalled job.

The end of shutdown() makes one decision for all the threads. If the wait loop saw mState->running reach 0, drained is true and every thread is joined. Otherwise every thread is detached and the vector is cleared. The decision rests on a single integer, which says how many workers are inside a job but not which ones, so the code has no way to treat a stalled worker differently from an idle one.

Take eight worker threads, one of them stuck in an engine call, and shutdown() with a deadline of zero. The loop sees running equal to 1 and the clock already at endMs, so it breaks with drained false, and all eight threads are detached. Seven of them only had to wake, find their queue empty and leave their loop. They will do so, but nobody can tell when, and the process may already be destroying its static objects by then.

The same loss affects waitForWorkers(). It waits until running is 0 and returns true, but the std::thread objects are gone by that time, so it cannot join anything. A worker takes itself out of the count while it holds the mutex, and afterwards it still has to leave its loop and end its thread. Its thread can therefore outlive a successful wait by a short and unbounded moment.

What is missing is the identity of the busy workers. I turn running from an int into a std::set of std::thread::id. A worker inserts std::this_thread::get_id() where it incremented the count and erases it where it decremented the count, both under the mutex. The questions the code asked before keep their answers: running == 0 becomes running.empty(), and the set's size is the old count.

A busy flag per worker would be the more obvious structure, but workerLoop receives only the State and a lane number. Several threads may serve one lane, so the lane does not identify the thread, and passing an index would change a signature declared in the header. The thread id is already known on both sides: the worker asks for its own, and the main thread reads it from the std::thread object. Ids cannot be mixed up either, because an id is reused only after its thread has ended and been joined or detached, and a thread that is still in the vector is neither.

The new State::joinIdleWorkers() sorts the threads into idle and stalled while it holds the mutex, keeps the stalled ones in threads, and joins the idle ones after releasing it. Joining has to happen outside the lock, since an idle worker needs the mutex to return from its condition variable. Joining under the lock would block the main thread for good.

The join is safe only because of what shutdown() has done before. stopping is set and the queues are empty, so a worker that is not in running at the moment of sorting can never enter it again. It can only leave its loop, which makes the join short. A worker that finishes its job just after the sorting stays in threads as if it were stalled, and a later call picks it up. That is harmless, because nothing depends on the sorting being up to date to the last instant.

shutdown() then calls this helper once, whether or not it drained. If running is empty, all the threads are idle and all are joined, which is what the drained case does today. With one stalled worker out of eight, seven are joined and one stays in threads. The return value still comes from drained, so the caller gets false in that example just as it does now.

Because the stalled thread is no longer detached in shutdown(), waitForWorkers() can finish the work. Suppose the stuck call returns while waitForWorkers() is waiting with a deadline of one second. At present it sees the count drop to 0 and returns true, while the thread may still be on its way out. With the change it sees the set become empty, joins the remaining thread and only then returns true. If the deadline passes first, it returns false as before, and it still joins any worker that has come back in the meantime.

There is one trap in waitForWorkers(). Nothing in it requires that shutdown() has run, and without that the idle workers are waiting for new jobs and would never end, so a join would hang. The helper is therefore called only when mDraining is set. Before a drain the function keeps its present meaning: true says that no job was running at that moment, and the threads stay available for later jobs.

The destructor has to take over the detaching. A std::thread that is destroyed while joinable terminates the process, and State may hold such threads after a missed deadline. So the destructor first makes sure that shutdown() has been called, then joins whatever has become idle since, clears owner under the mutex, and detaches the rest through State::detachWorkers(). Clearing the vector there also matters because the stalled worker co-owns State and may be the one that destroys it. It must not find a thread object in there, least of all its own.

I considered joining the stalled threads in the destructor as well, which would leave no detached thread at all. That would make quitting depend on an engine call that may never return, and the zero deadline in the destructor exists to avoid exactly this. A detached worker remains the right answer for a job that does not come back, and it stays safe because the worker holds its own shared_ptr to State and took its own reference to the facade. The facade's lifetime does not change: shutdown() still moves the runner's reference out and drops it.

The cost to the caller is small. A shutdown() that misses its deadline now takes as long as the idle workers need to wake and exit, in addition to the deadline itself. It runs on the main thread at quit, where such a delay is probably not noticeable. In return, the number of threads that can outlive the runner is limited to those really held inside the engine.

A test should block one pool job on a latch and call shutdown() with a zero deadline, expecting false. It should then release the latch, expect true from waitForWorkers(), and check a thread_local object created by the job whose destructor sets a flag: after the true result the flag must be set, which the present code does not guarantee. A second test should call waitForWorkers() on a runner that has not been shut down and then run another job, to pin down that its workers are still alive. A third should destroy the runner while a job is blocked and check that the destructor returns before the latch is released.

@@ -80,12 +80,41 @@
   std::shared_ptr<EngineFacade> facade;           // guarded by mutex
   std::deque<Job> queues[kLanes];                 // guarded by mutex
   size_t queued = 0;                              // guarded by mutex
-  int running = 0;                                // guarded by mutex
+  // The workers inside a job, by thread id, so that a drain can tell a stalled worker from an idle
+  // one.
+  std::set<std::thread::id> running;              // guarded by mutex
   bool stopping = false;                          // guarded by mutex
   RequestRunner* owner = nullptr;                 // guarded by mutex; null once the runner is gone
   std::deque<std::shared_ptr<MainTask>> mainTasks;  // guarded by mutex
   std::atomic<Epoch> epoch{1};  // the runner's epoch, so workers skip stale session work
+  // The threads not joined yet; after a missed deadline only those that were still in a job.
   std::vector<std::thread> threads;  // main thread only
+
+  // Joins every worker that is not inside a job and keeps the others in threads. Only for use once
+  // stopping is set and the queues are empty: an idle worker can then do nothing but leave its
+  // loop, so the join is short. Before that it would wait for good. Main thread only, without the
+  // lock.
+  void joinIdleWorkers() {
+    std::vector<std::thread> idle;
+    std::vector<std::thread> stalled;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto& thread : threads) {
+        const bool busy = running.count(thread.get_id()) != 0;
+        (busy ? stalled : idle).push_back(std::move(thread));
+      }
+    }
+    threads = std::move(stalled);
+    // Outside the lock, since an idle worker needs it to wake and leave its loop.
+    for (auto& thread : idle) thread.join();
+  }
+
+  // Gives up on the workers that are left. The vector must end up empty, because a detached worker
+  // may be the one that destroys this State. Main thread only.
+  void detachWorkers() {
+    for (auto& thread : threads) thread.detach();
+    threads.clear();
+  }
 };
 
 namespace {
@@ -116,11 +145,16 @@
 }
 
 RequestRunner::~RequestRunner() {
-  // A zero deadline means no waiting for busy workers: they are detached and finish on their own
-  // share of State.
+  // A zero deadline means no waiting for busy workers.
   if (!mDraining) shutdown(std::chrono::milliseconds(0));
-  std::lock_guard<std::mutex> lock(mState->mutex);
-  mState->owner = nullptr;
+  // Workers may have come back from the engine since the drain; those can still be joined.
+  mState->joinIdleWorkers();
+  {
+    std::lock_guard<std::mutex> lock(mState->mutex);
+    mState->owner = nullptr;
+  }
+  // The rest are still inside a job: they are detached and finish on their own share of State.
+  mState->detachWorkers();
 }
 
 RequestRunner::Epoch RequestRunner::advanceEpoch() {
@@ -216,7 +250,7 @@
     Job job = std::move(state->queues[lane].front());
     state->queues[lane].pop_front();
     --state->queued;
-    ++state->running;
+    state->running.insert(std::this_thread::get_id());
     std::shared_ptr<EngineFacade> facade = state->facade;
     lock.unlock();
 
@@ -242,7 +276,9 @@
     facade.reset();
 
     lock.lock();
-    --state->running;
+    // The lock is held from here until the loop waits again or ends, so whoever finds this worker
+    // missing from the set knows that it is done with its job.
+    state->running.erase(std::this_thread::get_id());
     if (!stale && job.hadReceiver && job.done && state->owner && !state->stopping) {
       auto delivery = std::make_shared<Delivery>(Delivery{std::move(job), std::move(result)});
       RequestRunner* owner = state->owner;
@@ -347,7 +383,7 @@
         lock.lock();
         continue;
       }
-      if (mState->running == 0) {
+      if (mState->running.empty()) {
         drained = true;
         break;
       }
@@ -356,16 +392,10 @@
       mState->progress.wait_for(lock, std::chrono::milliseconds(10));
     }
   }
-  // Done without the lock, since idle workers need it to wake and leave their loop. Detached
-  // workers keep State and their own reference to the facade until their job ends.
-  for (auto& thread : mState->threads) {
-    if (drained) {
-      thread.join();
-    } else {
-      thread.detach();
-    }
-  }
-  mState->threads.clear();
+  // After a full drain this joins every worker. After a missed deadline the stalled ones stay in
+  // threads, where waitForWorkers() can still join them and the destructor detaches them at the
+  // latest. They keep State and their own reference to the facade until their job ends.
+  mState->joinIdleWorkers();
   std::shared_ptr<EngineFacade> facade;
   {
     std::lock_guard<std::mutex> lock(mState->mutex);
@@ -378,14 +408,21 @@
 
 bool RequestRunner::waitForWorkers(std::chrono::milliseconds deadline) {
   const uint64_t endMs = mClock.nowMs() + static_cast<uint64_t>(deadline.count());
-  std::unique_lock<std::mutex> lock(mState->mutex);
-  // Looks at running jobs only: true means that none was running at that moment, while others may
-  // still be queued.
-  while (mState->running > 0) {
-    if (mClock.nowMs() >= endMs) return false;
-    mState->progress.wait_for(lock, std::chrono::milliseconds(10));
-  }
-  return true;
+  bool idle = false;
+  {
+    std::unique_lock<std::mutex> lock(mState->mutex);
+    // Looks at running jobs only: before a shutdown, true means that none was running at that
+    // moment, while others may still be queued.
+    for (;;) {
+      idle = mState->running.empty();
+      if (idle || mClock.nowMs() >= endMs) break;
+      mState->progress.wait_for(lock, std::chrono::milliseconds(10));
+    }
+  }
+  // After a shutdown the workers that came back are leaving their loops, so true also means that
+  // their threads have ended. Without a shutdown they wait for new jobs and must not be joined.
+  if (mDraining) mState->joinIdleWorkers();
+  return idle;
 }
 
 }  // namespace velto
